frameText is meant to give the shortest text for a list of frames, but it often does not. It always takes the longest run from the current frame, even when the last frame of that run would serve better as the start of the next range. The frames 1, 3, 5, 6, 7 come out as "1-5:2,6,7", although "1,3,5-7" says the same in less. Farm jobs carry this text, so it should be as short as splitting the frames into single frames and ranges allows. Where today's text is already that short, it must stay exactly as it is.

frameText works greedily. At each position it asks runLength how many frames from there on share one positive step, writes that whole run as a range if it has at least kShortestRange frames, and otherwise writes one frame alone. It then jumps past what it has written and never reconsiders. That is simple, but it commits the last frame of a run to the current range before looking at what follows that frame.

That frame can belong to two runs. In {1, 3, 5, 6, 7} with a usual step of 1, the 5 ends the run 1, 3, 5 and also starts the run 5, 6, 7. The present code finds a run of three at 1 and writes "1-5:2". The 6 then has a run of only two, so 6 and 7 follow as single frames. The result is "1-5:2,6,7", nine characters, where "1,3,5-7" needs seven.

The first range need not disappear altogether; sometimes it should only be one frame shorter. For {5, 7, 9, 11, 12, 13} the present code takes the run of four and gives "5-11:2,12,13", twelve characters. If the range stops at 9, the 11 is free to start the next one, and "5-9:2,11-13" needs eleven. So a rule such as "skip short runs with a step" would not be enough, because the right choice depends on the text of everything that follows.

This makes it a small dynamic programming problem. If I know the length of the shortest text for every later starting position, the best item at the current position is the one whose own length plus the length of the remaining text is least. I go from the last frame to the first, store that length and the number of frames the chosen item covers, and frameText then only follows those counts from the front.

I considered keeping the greedy loop and adding a look-ahead at the next run. It would repair the first example, but the neighbouring run has the same question about its own last frame, so a fixed look-ahead only moves the weakness further along the list. Working from the back settles every position with the rest already decided, and it is not much more code than a careful look-ahead.

The cost needs care, because a list can be long. Trying every possible end of a run would be quadratic for one long run. That is not necessary. If a range stops two or more frames before the end of its run, the next item starts with a frame of the same step, and it is either that single frame or another range of that step. In both cases the first range can absorb it, and the text gets strictly shorter. So only three candidates remain: the single frame, the whole run, and the run without its last frame.

runLength also has to change its form. It scans forward from one start, which is fine when the caller jumps past most runs, but calling it at every frame would rescan a long run again and again. Computing all run lengths from the back avoids that: if the distance to the next frame equals the distance after it, the run is one longer than the next frame's run, and otherwise it has two frames. A distance that is zero or negative leaves a run of one, as it does in the present function.

To compare candidates I need the exact length of an item, and I want it to come from the same code that writes the item. So the formatting of a frame or range moves into one helper, which is used both for measuring and for the final text. A separate digit-counting function would avoid building short-lived strings, but it would have to repeat the rules about minus signs and the usual step, and the two could drift apart. Each frame costs at most three small strings, which I accept.

The usual step matters for the choice, not only for the formatting. With a usual step of 2, the frames 1, 3, 5, 6, 7 cost seven characters as "1-5,6,7" but nine as "1,3,5-7:1", so the present text is right there and has to remain. Because the helper leaves out the usual step when it measures, this needs no special case.

Ties deserve a deliberate rule. {1, 2, 3} with a usual step of 2 is five characters both as "1-3:1" and as "1,2,3", and the tests expect the range. I try the single frame first, then the shortened run, then the whole run, and let a later candidate win when it is equally long. The greedy text always takes the whole run when it has at least three frames, so wherever that text is already shortest, the new choice agrees with it at every item and the output is identical.

There is one change that a reader may not expect. For {-10, 0, 10} with a usual step of 1 the present text is "-10-10:10", nine characters, while "-10,0,10" has eight, so the single frames win although the run is regular. This can only happen around negative frames, where the middle number may be shorter than the step. It follows from the goal, and I see no reason to make an exception. Ranges of two frames stay excluded, since "1-2" is no shorter than "1,2".

The callers that matter are in the farm code: it writes each chunk with the job's usual step and the "Frames" entry with a usual step of 1. They receive different text only where a shorter split exists, and it lists the same frames in the same order. I keep every range ending on a frame that is really in the list. A range could sometimes be written with a shorter last number that its steps never reach, such as -9 instead of -10 with a step of 5, but that would be confusing to read, so I leave it out.

Tests should pin down "1,3,5-7" for the first example, "5-9:2,11-13" for the second and "-10,0,10" for the negative one, each with a usual step of 1. {1, 4, 7, 10, 15} should still give "1-10:3,15" in that case, and the tie {1, 2, 3} with a usual step of 2 should still give "1-3:1". An empty list must still give empty text; both backward loops end at once for it. Reading the new texts back through FrameList::parse should return the original frames, and one long regular run is a useful check that the work stays linear.

@@ -2,7 +2,8 @@
  * Parses the text of --frames, expands it into frame numbers, and writes lists of frames back as
  * short text. parse cuts the text at commas and hands each item to parseItem, which reads it with
  * the two take helpers. frames expands each range with framesBetween and drops repeats. frameText
- * uses runLength to find runs with one positive step and writes them as ranges.
+ * writes runs with one positive step as ranges; itemCounts decides where each item ends, so that
+ * the whole text is as short as possible.
  */
 #include "host/cli/frame_list.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A run of two frames is written as two single frames: {1, 2} gives "1,2", not "1-2".
+// A run of two frames is written as two single frames: {1, 2} gives "1,2", not "1-2", which is no
+// shorter.
 constexpr std::size_t kShortestRange = 3; // two frames are listed instead
 
 // Takes an integer from the front of the text; false, with the text unchanged, if there is none.
@@ -37,14 +39,56 @@
     return true;
 }
 
-// How many of the frames from `start` on have the same distance, which is positive.
-std::size_t runLength(const std::vector<int> &frames, std::size_t start) {
-    // The last frame is a run of its own.
-    if (start + 1 >= frames.size()) return 1;
-    const int step = frames[start + 1] - frames[start];
-    std::size_t end = start + 1;
-    while (step > 0 && end < frames.size() && frames[end] - frames[end - 1] == step) ++end;
-    return end - start;
+// For each frame, how many of the frames from there on have the same distance, which is positive.
+std::vector<std::size_t> runLengths(const std::vector<int> &frames) {
+    // The last frame is a run of its own, and so is a frame that the next one does not exceed.
+    std::vector<std::size_t> runs(frames.size(), 1);
+    // From the back, so that a frame can extend the run of the next one without scanning it again.
+    for (std::size_t next = frames.size(); next-- > 1;) {
+        const int step = frames[next] - frames[next - 1];
+        if (step <= 0) continue;
+        const bool extends = next + 1 < frames.size() && frames[next + 1] - frames[next] == step;
+        runs[next - 1] = extends ? runs[next] + 1 : 2;
+    }
+    return runs;
+}
+
+// One item of the text: the frame at `start`, or the range of the `count` frames from there on.
+std::string itemText(const std::vector<int> &frames, std::size_t start, std::size_t count, int usualStep) {
+    std::string text = std::to_string(frames[start]);
+    if (count > 1) {
+        text += fmt::format("-{}", frames[start + count - 1]);
+        // The step is written only if it differs from the usual one: {1, 4, 7, 10, 15} with usual
+        // step 3 gives "1-10,15".
+        if (const int step = frames[start + 1] - frames[start]; step != usualStep) text += fmt::format(":{}", step);
+    }
+    return text;
+}
+
+// For each frame, how many frames an item that starts there covers in the shortest text.
+std::vector<std::size_t> itemCounts(const std::vector<int> &frames, int usualStep) {
+    const std::vector<std::size_t> runs = runLengths(frames);
+    std::vector<std::size_t> counts(frames.size(), 1);
+    // The length of the shortest text of the frames from each one on, with a comma after every item.
+    std::vector<std::size_t> lengths(frames.size() + 1, 0);
+    for (std::size_t start = frames.size(); start-- > 0;) {
+        const auto lengthWith = [&](std::size_t count) {
+            return itemText(frames, start, count, usualStep).size() + 1 + lengths[start + count];
+        };
+        lengths[start] = lengthWith(1);
+        // The last frame of a run may serve better as the first of the next range: {1, 3, 5, 6, 7}
+        // gives "1,3,5-7". A range that stops even earlier could always take in the next item and
+        // make the text shorter, so no other end is tried. Of equally short texts, the one with
+        // the longer range is taken.
+        for (const std::size_t count : {runs[start] - 1, runs[start]}) {
+            if (count < kShortestRange) continue;
+            if (const std::size_t length = lengthWith(count); length <= lengths[start]) {
+                lengths[start] = length;
+                counts[start] = count;
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -107,21 +151,11 @@
 }
 
 std::string frameText(const std::vector<int> &frames, int usualStep) {
+    const std::vector<std::size_t> counts = itemCounts(frames, usualStep);
     std::string text;
-    for (std::size_t start = 0; start < frames.size();) {
-        std::size_t count = runLength(frames, start);
-        // For {1, 2, 5}, the run from 1 has length 2, so 1 is written alone and the next item
-        // starts at 2.
-        if (count < kShortestRange) count = 1;
+    for (std::size_t start = 0; start < frames.size(); start += counts[start]) {
         if (start > 0) text += ',';
-        text += std::to_string(frames[start]);
-        if (count > 1) {
-            text += fmt::format("-{}", frames[start + count - 1]);
-            // The step is written only if it differs from the usual one: {1, 4, 7, 10, 15} with
-            // usual step 3 gives "1-10,15".
-            if (const int step = frames[start + 1] - frames[start]; step != usualStep) text += fmt::format(":{}", step);
-        }
-        start += count;
+        text += itemText(frames, start, counts[start], usualStep);
     }
     return text;
 }
